The test that runs QZLSanitizeMailto over every byte value from 1 to 255 compares only the length of each result. A letter that came out as a different letter, or a percent code with the wrong digits, would still pass it. The long report test likewise checks only the size of what comes out. Please have both tests check the exact text, and also check that every byte value except zero takes the same form when it stands between two letters, with both letters kept. A wrong character in a mailto address spoils the message silently, so the tests should catch it.

The loop in GivesEveryByteItsOneForm passes each byte from 1 to 255 to QZLSanitizeMailto and works out an expected length: 6 for a newline, 1 for a letter or digit, 3 for other printable bytes and 0 for the rest. It then compares only sanitized.size() with that number. The name promises one form per byte, but the assertion accepts any text of the right length.

The letter M shows the gap. If the function returned "m" for "M", the loop would see length 1 and pass. The sample in KeepsLettersAndDigits, "ABCXYZabcxyz0189", contains no M, so it would not help either. For a semicolon, byte 0x3B, the present loop accepts "%3B", "%3b" and "%3C" alike, since each is 3 characters long. With an exact comparison only "%3B" passes, and for M only "M" does.

I want the rule stated once as a function that returns the expected text, and I call it ExpectedForm. A newline gives "%0D%0A", a letter or digit gives itself, any other byte from 0x20 up to but not including 0x7F gives a percent sign and two upper-case hexadecimal digits, and everything else gives an empty string. These are the same classes that the loop distinguishes now, and the header describes the same contract. A table of 255 literals would also be exact, but it would be tedious to review and easy to mistype. The digits come from byte / 16 and byte % 16, so 0x3B gives 3 and 11, which is "3" and "B". The helper never calls QZLSanitizeMailto, because otherwise the test would compare the function with itself.

Replacing the length comparison loses nothing. Two equal strings have equal lengths, and ExpectedForm yields exactly the lengths 6, 1, 3 and 0 for the same groups of bytes. The boundaries matter here: 0x20 is printable and becomes "%20", while 0x7F falls outside the range and vanishes. A lone carriage return, byte 13, is neither a newline nor printable, so it also gives an empty string. Byte 0 stays out of the loop, because it ends the input.

The loop also tests each byte only as a whole input. A mistake that swallowed the following character, or that carried something over from the preceding one, could not show up there. So I add a second pass that puts each byte between "a" and "b" and expects "a", the byte's own form and "b". A space gives "a%20b", a newline gives "a%0D%0Ab", and a carriage return gives "ab", since the "b" after it means that it is not part of a line-end pair. Byte 0xC3 also gives "ab": it would begin a two-byte UTF-8 character, but "b" does not continue one, and the documented contract keeps letters as they are while it drops what is not ASCII.

TakesALongReport has the same weakness on a larger scale. It sends 262,144 periods and checks that 786,432 bytes come out. If every period became "%2F", or if one stretch in the middle were garbled without changing the length, the size would still match. I keep the size check, because it states plainly that nothing is cut short, and I add a comparison with the expected text, built by appending the form of a period 262,144 times.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On failure EXPECT_EQ would print both strings, which are about three quarters of a megabyte each, and that would bury the useful part of the output. The size check still reports its two numbers when the length is wrong. The short comparisons over single bytes keep EXPECT_EQ and append the byte value to the message, so a failure names the byte along with the two texts.

Only the tests change, and what QZLSanitizeMailto returns stays as it is. The new expectations follow from the documented contract and from the byte classes that the loop already encodes, so they should hold for the present function. I still have to run the suite to confirm this, above all for the bytes from 0x80 upward when a letter follows them.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exact text that a byte other than 0 should become, worked out here without QZLSanitizeMailto.
+std::string ExpectedForm(int byte) {
+    const bool isPrintable = byte >= 0x20 && byte < 0x7F;
+    const bool isAlphanumeric =
+        (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (byte == '\n') {
+        return "%0D%0A";
+    }
+    if (isAlphanumeric) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (isPrintable) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    // The rest is dropped, including a lone \r and bytes 0x7F and above.
+    return "";
+}
 
 TEST(QZLSanitizeMailto, KeepsLettersAndDigits) {
     const std::string text = "ABCXYZabcxyz0189";
@@ -62,6 +81,14 @@
     EXPECT_EQ(QZLSanitizeMailto(std::string("\0b", 2)), "");
 }
 
+TEST(QZLSanitizeMailto, GivesEveryByteTheSameFormBetweenLetters) {
+    // Neither letter may be lost or altered, whatever becomes of the byte between them.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(QZLSanitizeMailto(text), "a" + ExpectedForm(byte) + "b") << byte;
+    }
+}
+
 TEST(QZLSanitizeMailto, OfNothingIsEmpty) {
     EXPECT_EQ(QZLSanitizeMailto(""), "");
     // An absent value yields an empty string, the same as empty text.
@@ -71,21 +98,22 @@
 TEST(QZLSanitizeMailto, GivesEveryByteItsOneForm) {
     // Byte 0 is left out because it ends the input.
     for (int byte = 1; byte < 256; ++byte) {
-        const std::string sanitized = QZLSanitizeMailto(std::string(1, static_cast<char>(byte)));
-        const bool isPrintable = byte >= 0x20 && byte < 0x7F;
-        const bool isAlphanumeric =
-            (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-        // Expected length for a single byte: 6 for a newline, 1 for a letter or digit, 3 for other
-        // printable bytes, and 0 for the rest, including a lone \r and bytes 0x7F and above.
-        const std::size_t length = byte == '\n' ? 6 : (isAlphanumeric ? 1 : (isPrintable ? 3 : 0));
-        EXPECT_EQ(sanitized.size(), length) << byte;
+        EXPECT_EQ(QZLSanitizeMailto(std::string(1, static_cast<char>(byte))), ExpectedForm(byte)) << byte;
     }
 }
 
 TEST(QZLSanitizeMailto, TakesALongReport) {
     // Each of the 262,144 periods becomes three bytes, so 786,432 must come out with nothing cut
     // short.
-    EXPECT_EQ(QZLSanitizeMailto(std::string(262'144, '.')).size(), 3 * 262'144U);
+    const std::string sanitized = QZLSanitizeMailto(std::string(262'144, '.'));
+    EXPECT_EQ(sanitized.size(), 3 * 262'144U);
+
+    std::string expected;
+    for (int count = 0; count < 262'144; ++count) {
+        expected += ExpectedForm('.');
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(sanitized == expected) << "a period came out in another form";
 }
 
 TEST(QZLRemoveHttpPrefix, RemovesEitherPrefix) {
